Each time the ending's result screens are drawn, every picture is found again by comparing cell names in the sheet's table. That covers the heading, the chapter panels, each digit, the unit names, the total and the board around them. The rectangles never change while the game runs, so this is repeated work in a per-frame path. A mistyped name also surfaces only when the screen is drawn. Please make drawing these screens free of name searches, and have a wrong cell name or index stop the build. The pictures, their positions and their order must stay as they are.

The drawing code passes the result of At(kChapterResult, ...) straight into campdraw::Cell. At walks the cell array from the front, compares each name character by character and tests the index until an entry fits. These are ordinary arguments to a run-time call, so nothing forces the compiler to evaluate them early. For the chapter, digit and name cells it cannot do so fully, because the index is only known while the game runs. The header that declares At describes the intended use as a constexpr lookup, and this code does not follow that.

The cost is small per call but repeats with every draw. DrawFrameParts alone makes four lookups: the board, the overlay, the title and the lower strip. A step with chapters adds three panel lookups, and each digit and each unit name brings one more. The answers depend only on constant tables, so repeating the search gains nothing.

I resolve the rectangles once, at compile time. A constexpr function fills a ResultCells struct with arrays for the chapters, digits and names, and with single members for the heading, total, board, title and lower strip. kCells holds the result, and kOverlayCell holds the one rectangle that comes from another sheet's table. The drawing functions then index an array or read a member. Fifty rectangles of four ints are a negligible amount of constant data.

A local constexpr variable in each function would serve the single cells, but not the indexed ones. A cache filled on first use would cover the indexed ones, yet it would add mutable state and a test on each draw for values that are already known while compiling. Computing the positions from a start and a step would copy the layout out of the shared table, and the header exists so that the game and the sample generator agree on it. Filling the arrays through At keeps that table as the single source.

Two inputs show the difference. In step 2, first is 6, so the panel for i = 1 is chapter 7. Today that is At(kChapterResult, "chapter", 7), a search by name and index. With the arrays it is kCells.chapter[7], which the same At call has filled, so the rectangle is identical. Unit 9 has display row 11 in kDisplayRow, so its picture is the "name" cell 11 today and kCells.name[11] afterwards.

The array bounds need care, because At throws on an index it does not know, while a plain array does not check. The chapter array has kChapters, that is 21, entries, and step 6 reaches 18 + 2 = 20, the last one. The name array has kUnitCount entries, and the values in kDisplayRow run from 0 to 13. The digit array has ten entries, and DrawDigit should only receive single decimal digits, since its callers split a number into decimal places. DrawResultMvp still returns early for a negative display row, so that guard protects the array access as well.

One effect appears at build time. If the sheet's table lacked one of these names or indices, the game would throw while drawing that cell today, whereas afterwards the file does not compile. Each name and index I list is one the drawing already asks for, so the table probably holds them all, and the compiler settles that question. The function starts from a value-initialised struct, because C++17 does not allow an uninitialised local in a constexpr function. The coordinates, colours, depths and the order of the draw calls are carried over unchanged.

The existing test of ResultDisplayRow is unaffected, since the mapping itself stays. A useful further check would compare the source rectangles submitted for chapters 0 and 20, digits 0 and 9 and units 9 and 13 with what At returns for the same names, which pins the ends of the arrays and the reordered units. Missing cells need no run-time test, because they can no longer get past the compiler.

@@ -39,6 +39,37 @@
 // Unit -> display row: the player index, but for five units.
 constexpr int32_t kDisplayRow[kUnitCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10, 13, 12};
 
+constexpr int32_t kDigitCount = 10;
+
+// The cells of the result sheet, found by name while compiling: drawing only indexes them, and a
+// name or index the sheet does not have stops the build.
+struct ResultCells {
+    SheetRects::Rect chapter[kChapters];
+    SheetRects::Rect digit[kDigitCount];
+    SheetRects::Rect name[kUnitCount];  // by display row
+    SheetRects::Rect heading, total, board, title, lower;
+};
+
+constexpr ResultCells FindResultCells()
+{
+    ResultCells cells{};
+    for (int32_t n = 0; n < kChapters; ++n)
+        cells.chapter[n] = At(kChapterResult, "chapter", n);
+    for (int32_t n = 0; n < kDigitCount; ++n)
+        cells.digit[n] = At(kChapterResult, "digit", n);
+    for (int32_t n = 0; n < kUnitCount; ++n)
+        cells.name[n] = At(kChapterResult, "name", n);
+    cells.heading = At(kChapterResult, "heading");
+    cells.total = At(kChapterResult, "total");
+    cells.board = At(kChapterResult, "board");
+    cells.title = At(kChapterResult, "title");
+    cells.lower = At(kChapterResult, "lower");
+    return cells;
+}
+
+constexpr ResultCells kCells = FindResultCells();
+constexpr SheetRects::Rect kOverlayCell = At(SheetRects::kEndingOverlay, "");
+
 void ResetRows()
 {
     std::copy(std::begin(kRowStart), std::end(kRowStart), g_EndingState.rowPos);
@@ -48,8 +79,8 @@
 void DrawHeading()
 {
     EndingState& e = g_EndingState;
-    campdraw::Cell(kResultSlot, At(kChapterResult, "heading"), e.rowPos[0].x + 250, e.rowPos[1].y + 10,
-                   campdraw::kWhite, kResultDepth);
+    campdraw::Cell(kResultSlot, kCells.heading, e.rowPos[0].x + 250, e.rowPos[1].y + 10, campdraw::kWhite,
+                   kResultDepth);
     if (e.frame <= 240 && e.rowPos[0].x >= 265)
         e.rowPos[0].x -= 9;
     if (e.frame >= 300)
@@ -80,8 +111,8 @@
     // Step 2 shows chapters 6 to 8, and step 6 ends at index 20, the last of the 21.
     const int32_t first = 3 * step;
     for (int32_t i = 0; i < kRowCount; ++i)
-        campdraw::Cell(kResultSlot, At(kChapterResult, "chapter", first + i), e.rowPos[i].x, e.rowPos[i].y,
-                       campdraw::kWhite, kResultDepth);
+        campdraw::Cell(kResultSlot, kCells.chapter[first + i], e.rowPos[i].x, e.rowPos[i].y, campdraw::kWhite,
+                       kResultDepth);
     for (int32_t i = 0; i < kRowCount; ++i)
         DrawResultNumber(g_SaveData.chapterClearTurns[first + i], i);
     for (int32_t i = 0; i < kRowCount; ++i)
@@ -95,8 +126,7 @@
     int64_t total = 0;
     for (int32_t n = 0; n < kChapters; ++n)
         total += g_SaveData.chapterClearTurns[n];
-    campdraw::Cell(kResultSlot, At(kChapterResult, "total"), e.rowPos[1].x, e.rowPos[1].y - 16, campdraw::kWhite,
-                   kResultDepth);
+    campdraw::Cell(kResultSlot, kCells.total, e.rowPos[1].x, e.rowPos[1].y - 16, campdraw::kWhite, kResultDepth);
     // The sum is clamped before it is narrowed to 32 bits; row number kRowCount selects the
     // total's layout.
     DrawResultNumber(static_cast<int32_t>(std::clamp<int64_t>(total, 0, kMaxTotal)), kRowCount);
@@ -104,15 +134,16 @@
 
 void DrawFrameParts()
 {
-    campdraw::Cell(kResultSlot, At(kChapterResult, "board"), 254, 196, campdraw::kWhite, kResultDepth);
-    campdraw::Cell(kResultOverlaySlot, At(SheetRects::kEndingOverlay, ""), 0, 120, campdraw::kWhite, kOverlayDepth);
-    campdraw::Cell(kResultSlot, At(kChapterResult, "title"), 180, 63, campdraw::kWhite, kResultDepth);
-    campdraw::Cell(kResultSlot, At(kChapterResult, "lower"), 180, 602, campdraw::kWhite, kResultDepth);
-}
-
+    campdraw::Cell(kResultSlot, kCells.board, 254, 196, campdraw::kWhite, kResultDepth);
+    campdraw::Cell(kResultOverlaySlot, kOverlayCell, 0, 120, campdraw::kWhite, kOverlayDepth);
+    campdraw::Cell(kResultSlot, kCells.title, 180, 63, campdraw::kWhite, kResultDepth);
+    campdraw::Cell(kResultSlot, kCells.lower, 180, 602, campdraw::kWhite, kResultDepth);
+}
+
+// `digit` is 0 to 9.
 void DrawDigit(int32_t digit, float x, float y)
 {
-    campdraw::Cell(kResultSlot, At(kChapterResult, "digit", digit), x, y, campdraw::kWhite, kResultDepth);
+    campdraw::Cell(kResultSlot, kCells.digit[digit], x, y, campdraw::kWhite, kResultDepth);
 }
 
 }  // namespace
@@ -181,6 +212,5 @@
     if (displayRow < 0 || row < 0 || row >= kRowCount)
         return;
     const EndingPoint& at = g_EndingState.rowPos[row];
-    campdraw::Cell(kResultSlot, At(kChapterResult, "name", displayRow), at.x + 371, at.y + 68, campdraw::kWhite,
-                   kResultDepth);
-}
+    campdraw::Cell(kResultSlot, kCells.name[displayRow], at.x + 371, at.y + 68, campdraw::kWhite, kResultDepth);
+}
